The index build benchmark only feeds entries in the order the synthetic generator returns them, yet the scan accepts a volume's entries in any order. A cost that depends on arrival order therefore never shows up in the numbers. We want a second measurement of the same million entries arriving in a repeatable random order, with the existing BM_BuildIndex keeping its name, input order and settings.

BM_BuildIndex calls MakeSyntheticEntries(n, 42) and pushes one ScanEntry into stream per element, in that same order. The single registration runs this with 1,000,000 entries for three iterations, so generator order is the only arrival order ever measured. AddEntries is documented to take a volume's entries in any order, and the full scan links files in the order they came, relying on the last parents looked up to answer most files. Probably that shortcut profits from whatever locality the generator has, and today nothing shows what a build costs without it.

I want the same entries in another order, not another data set, because otherwise a difference in times could come from different names or a different folder tree. So the generator call keeps its count and its seed, and the shuffle happens afterwards with a std::mt19937 of fixed seed. One binary then produces the same permutation on every run. std::shuffle may permute differently under another standard library, so the shuffled numbers are best compared between builds that use the same one.

The body moves into a function that takes the order as a parameter, and two thin benchmark functions call it. A second Arg value would also carry the choice, but Google Benchmark puts arguments into the reported name, so the existing row would be renamed and comparisons with saved results would break. A copy of the whole function would keep the name, but the two measuring loops could drift apart. With the wrapper, BM_BuildIndex keeps its name, its argument and its three iterations. One visible effect is that a filter of plain BM_BuildIndex now matches both benchmarks, and an unfiltered run takes at least one more set of three builds.

I shuffle entries before stream is filled, not stream itself. Each ScanEntry holds a pointer into the name of its entry, so the names must be in their final place before those pointers are taken; moving the strings afterwards could leave pointers to short names wrong. Shuffling stream alone would be valid too, but then reading the input would jump around the entries array, and that cache cost belongs to the benchmark, not the engine. Long names still sit in separately allocated buffers, so some of that cost remains in the shuffled figures. Since the shuffle runs before the loop, it does not count towards the measured time.

Suppose the generator returned entries A, B, C. Today stream is A, B, C, and BM_BuildIndex still gets exactly that, because kGenerated skips the shuffle. The shuffled benchmark gets a permutation such as C, A, B, with each name still attached to its own references. With the argument 1000000, n is the same in both, so bytes_per_entry has the same divisor. A useful check is to run both and compare the counters: the indexed entry count should agree, since parents are resolved only once all entries are in, and bytes_per_entry should be very close. A clear gap there would point to an order dependence in the engine, not to timing noise.

@@ -2,7 +2,9 @@
 // parent resolution and sorting, and the engine's bytes per entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "IQvSearch.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The order in which the scan receives the synthetic entries.
+enum class StreamOrder {
+  kGenerated,  // as MakeSyntheticEntries returns them
+  kShuffled,   // the same entries in a random order, the same one on every run
+};
+
 // The synthetic entries and the scan stream are built once, outside the loop. Each iteration then
 // builds a whole index from them into a fresh app. Only the delete is kept out of the measured
 // wall time.
-void BM_BuildIndex(benchmark::State& state) {
+void BuildIndex(benchmark::State& state, StreamOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto entries = MakeSyntheticEntries(n, 42);
+  // Shuffled before the stream is made: the stream points into the entries' names, so they must
+  // not move afterwards.
+  if (order == StreamOrder::kShuffled) {
+    std::mt19937 rng(7);
+    std::shuffle(entries.begin(), entries.end(), rng);
+  }
   std::vector<ScanEntry> stream;
   stream.reserve(entries.size());
   for (const auto& e : entries)
@@ -64,8 +78,16 @@
   state.counters["runs_sorted_while_reading_ms"] = runsMs / iters;
   state.counters["bytes_per_entry"] = bytes / static_cast<double>(n);
 }
+
+void BM_BuildIndex(benchmark::State& state) { BuildIndex(state, StreamOrder::kGenerated); }
+
+// The same entries without the generator's locality: what the build costs when neighbours in the
+// stream rarely share a folder.
+void BM_BuildIndexShuffled(benchmark::State& state) { BuildIndex(state, StreamOrder::kShuffled); }
+
 // A fixed three iterations, since each one builds the full million-entry index.
 BENCHMARK(BM_BuildIndex)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndexShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
